The control character tests leave out where such characters often turn up. No check puts one at the start or end of a text that also holds words, and none puts several side by side between two words. Thai and Indonesian also lack a check for one with blanks around it, and for a text of control characters alone. A stray leading blank or a doubled blank in the spoken text would therefore go unnoticed. Please cover these cases in Vietnamese (ends, and runs between words), Thai and Indonesian, and have the Vietnamese audit report nothing for them.

The helper joined builds a left piece, a control and a right piece, and the Thai, Indonesian and audit checks near it all use that shape. In each of them the control has a word or a number on both sides. That pins down the main promise, that two words stay two words, but it says nothing about a control with text on one side only, or about one whose neighbour is another control.

Those two positions can fail on their own. If a control becomes a blank, a control at the start of a text becomes a leading blank, and two controls in a row become two blanks. The spoken text is right only if a later step trims the ends and settles the blanks. A normalizer that lost either step could still satisfy a check such as the one expecting "saya pergi" from "saya", one control and "pergi", because that input yields a single blank in the middle.

The expected results follow from what the normalizers promise. The Indonesian one returns one line with single spaces and no white space at either end, and turns what nothing can read into a space. The Thai one also returns one line with single spaces, and both share a clean-up that trims. The Vietnamese one ends by cleaning up spaces, and I take it that this includes trimming the ends. So a control at an end should leave no trace, and a run should count as one blank.

Take the Indonesian word pair with U+001F. Today joined gives "saya\x1Fpergi" and the expected text is "saya pergi". With enclosed the input is "\x1Fsaya pergi\x1F", with doubled it is "saya\x1F\x1Fpergi", and both must also give "saya pergi". For Thai, the present literal check reads "100\x1F200" as "หนึ่งร้อย สองร้อย". The new input "\x1F100\x1F" must give just "หนึ่งร้อย", and "100\x1F\x1F200" must give the same two words as the single control does.

I add two small helpers beside joined instead of giving joined more parameters. enclosed puts the control before and after a text, and doubled repeats it, so that the result can be passed to joined as its middle piece. I could call joined with the control as both left and right, but then the argument names would contradict the values. Both helpers build std::string from string_view, so the NUL entry of kControls, which carries an explicit length of 1, is copied whole and does not end the text early.

A repeated character is not the only kind of run. kMixedRun holds U+0001, U+001F and DEL side by side, which guards against a step that only merges equal neighbours. It is a constant and needs no loop. For Thai and Indonesian it also serves as a text with nothing to say, where the expected result is the empty string. The same two languages get a control with a blank on each side, which must give the reading of a single blank.

In Vietnamese I test runs only between words. Two numbers parted by a control probably have a reading of their own there, with a pause between them, and how a run of controls between digits behaves still has to be checked. I do not want to fix an expectation that I cannot derive. A number does appear in the check of the ends: "trang 3" with a control on each side must give "trang ba", so a control directly after the last digit of a text is covered.

The audit needs the same positions, because it judges each character where it stands. It finds nothing to report for "100" and "200" or for "Hà" and "Nội" with one control between them. I add "Hà Nội" with the control at both ends, "Hà" and "Nội" with the control doubled, and the control alone. The audit shares its opening passes with normalization, so a control that is blanked there should never reach the step that reports unread characters.

The new tests go through every entry of kControls, and most of those characters cannot be seen in a terminal. A bare mismatch would show the expected and the actual text but not the control that caused it. I therefore put a SCOPED_TRACE with testing::PrintToString at the top of each new loop, which covers all the checks in its body. The existing checks stay as they are, and the new cases, except the audit's, which join its existing test, stand in tests of their own, so that a failure there names the language and the kind of position. The opening comment also gains a sentence about ends and runs, since the file now checks them.

@@ -1,6 +1,7 @@
 // A control character inside a text (a tool's unit separator, a stray NUL,
 // DEL) parts the words on each side as a blank does, in every language:
-// two numbers stay two numbers, two words stay two words.
+// two numbers stay two numbers, two words stay two words. At either end of
+// a text it says nothing, and a run of them parts two words as one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 constexpr std::string_view kControls[] = {
     std::string_view("\0", 1), "\x01", "\x08", "\x0E", "\x1B", "\x1C", "\x1F", "\x7F", "\u0081", "\u009F",
 };
+
+// A run of different kinds: a C0 control, a separator and DEL.
+constexpr std::string_view kMixedRun = "\x01\x1F\x7F";
+
+// `text` with the control character before it and after it.
+std::string enclosed(std::string_view control, std::string_view text) {
+  return std::string(control) + std::string(text) + std::string(control);
+}
+
+// The control character twice in a row.
+std::string doubled(std::string_view control) { return std::string(control) + std::string(control); }
 
 std::string joined(std::string_view left, std::string_view control, std::string_view right) {
   return std::string(left) + std::string(control) + std::string(right);
@@ -57,10 +69,24 @@
   EXPECT_EQ(vi("xin\tchào"), vi("xin chào"));
 }
 
+TEST(ControlCharacters, VietnameseEndsAndRunsAddNothing) {
+  for (const std::string_view control : kControls) {
+    SCOPED_TRACE(testing::PrintToString(std::string(control)));
+    EXPECT_EQ(vi(enclosed(control, "Hà Nội")), "hà nội");
+    EXPECT_EQ(vi(enclosed(control, "trang 3")), "trang ba");
+    EXPECT_EQ(vi(joined("Hà", doubled(control), "Nội")), "hà nội");
+    EXPECT_EQ(vi(joined("xin", doubled(control), "chào")), "xin chào");
+  }
+  EXPECT_EQ(vi(joined("xin", kMixedRun, "chào")), "xin chào");
+}
+
 TEST(ControlCharacters, VietnameseAuditFindsNothingToReport) {
   for (const std::string_view control : kControls) {
     EXPECT_TRUE(lang::vi::audit::audit_unmapped(joined("100", control, "200")).empty());
     EXPECT_TRUE(lang::vi::audit::audit_unmapped(joined("Hà", control, "Nội")).empty());
+    EXPECT_TRUE(lang::vi::audit::audit_unmapped(enclosed(control, "Hà Nội")).empty());
+    EXPECT_TRUE(lang::vi::audit::audit_unmapped(joined("Hà", doubled(control), "Nội")).empty());
+    EXPECT_TRUE(lang::vi::audit::audit_unmapped(control).empty());
   }
 }
 
@@ -73,6 +99,19 @@
   EXPECT_EQ(th(joined("100", "\x1F", "200")), "หนึ่งร้อย สองร้อย");
 }
 
+TEST(ControlCharacters, ThaiEndsAndRunsAddNothing) {
+  for (const std::string_view control : kControls) {
+    SCOPED_TRACE(testing::PrintToString(std::string(control)));
+    EXPECT_EQ(th(enclosed(control, "100")), "หนึ่งร้อย");
+    EXPECT_EQ(th(enclosed(control, "สวัสดี ครับ")), th("สวัสดี ครับ"));
+    EXPECT_EQ(th(joined("100", doubled(control), "200")), "หนึ่งร้อย สองร้อย");
+    EXPECT_EQ(th(joined("สวัสดี", doubled(control), "ครับ")), th("สวัสดี ครับ"));
+  }
+  EXPECT_EQ(th(joined("100", kMixedRun, "200")), "หนึ่งร้อย สองร้อย");
+  EXPECT_EQ(th("ราคา \x1F 5"), th("ราคา 5"));
+  EXPECT_EQ(th(kMixedRun), "");
+}
+
 TEST(ControlCharacters, IndonesianWordsAndNumbersStayApart) {
   for (const std::string_view control : kControls) {
     EXPECT_EQ(id(joined("100", control, "200")), "seratus dua ratus");
@@ -81,4 +120,17 @@
   }
 }
 
+TEST(ControlCharacters, IndonesianEndsAndRunsAddNothing) {
+  for (const std::string_view control : kControls) {
+    SCOPED_TRACE(testing::PrintToString(std::string(control)));
+    EXPECT_EQ(id(enclosed(control, "saya pergi")), "saya pergi");
+    EXPECT_EQ(id(enclosed(control, "harga 5")), "harga lima");
+    EXPECT_EQ(id(joined("100", doubled(control), "200")), "seratus dua ratus");
+    EXPECT_EQ(id(joined("saya", doubled(control), "pergi")), "saya pergi");
+  }
+  EXPECT_EQ(id(joined("saya", kMixedRun, "pergi")), "saya pergi");
+  EXPECT_EQ(id("saya \x1F pergi"), "saya pergi");
+  EXPECT_EQ(id(kMixedRun), "");
+}
+
 }  // namespace
